The hint tests only ask the toolbar for a hint with the application's shortcut setting switched on, so a bar that ignored the setting would go unnoticed. Cover the setting switched off as well, for an item's caption and for its own hint.

HintOver saves the application's HintShortCuts value, sets it to true, performs CM_HINTSHOW on the bar and restores the saved value. Because the true is fixed in the helper, every hint obtained through it is built with shortcuts on. If the bar appended the shortcut without consulting the setting, those answers would be exactly the same. The documented rule for XtViewerHintText is that the bracketed shortcut is appended only when HintShortCuts is on and the item has a shortcut, so the off state deserves a check of its own.

I let the caller of HintOver choose the setting, with true as the default. A test could also change the setting itself before calling the helper, but that has no effect today, since the helper overrides it. Writing a second helper would duplicate the cursor placement and the restore step. With the default, calls that pass only a bar and an item still compile and still run with shortcuts on. The comment above the helper has to change too, because it promises shortcuts in hints.

The hint text comes from two sources, and the new test covers both. An item captioned "Open..." with Ctrl+O has no hint of its own, so its text comes from the caption without the trailing dots. Today the helper can only obtain "Open (Ctrl+O)" for it; with the setting off it obtains "Open". An item whose hint is "Save the file|Writes it to disk" and whose shortcut is Ctrl+S should answer "Save the file", which is the part before the bar character and nothing more.

The test finally asks for the first item again with the default setting and expects "Open (Ctrl+O)". This shows that the item really has a shortcut to leave out, so the shorter text is due to the setting alone. Both items are added before the form is shown and messages are pumped, because HintOver needs a viewer with its bounds already laid out. Restoring the saved value matters just as much when the helper sets false, and that line stays as it is.

@@ -326,12 +326,13 @@
         Bar->SetCurrentDock(Dock);
         Bar->SetParent(Dock);
     }
-    // What the bar answers CM_HINTSHOW over Item, with shortcuts in hints.
-    static gcl::THintInfo HintOver(TXtToolbar* ABar, TBarCustomItem* Item) {
+    // What the bar answers CM_HINTSHOW over Item, with the application's hint shortcuts switched
+    // on or, with ShortCuts false, off.
+    static gcl::THintInfo HintOver(TXtToolbar* ABar, TBarCustomItem* Item, bool ShortCuts = true) {
         // Hint shortcuts are an application-wide setting, so the old value is put back before
         // returning to keep other tests unaffected.
         const bool saved = gcl::Application->GetHintShortCuts();
-        gcl::Application->SetHintShortCuts(true);
+        gcl::Application->SetHintShortCuts(ShortCuts);
         // Find needs a viewer for Item, so callers show the form and pump messages first; the
         // cursor is placed 2 pixels inside the item's top-left corner, which puts it over the
         // item.
@@ -953,6 +954,22 @@
     EXPECT_EQ(XtHintBitmap->GetWidth(), canvas->TextWidth("Open (Ctrl+O)") + 8);
 }
 
+TEST_F(XtToolbars, HintLeavesTheShortcutOutWhenHintShortCutsIsOff) {
+    MakeBar();
+    TXtItem* open = AddItem(L"Open...");
+    open->SetShortCut(gcl::ShortCut('O', gcl::TShiftState{gcl::ssCtrl}));
+    TXtItem* save = AddItem(L"Save");
+    save->SetHint(L"Save the file|Writes it to disk");
+    save->SetShortCut(gcl::ShortCut('S', gcl::TShiftState{gcl::ssCtrl}));
+    Form->Show();
+    PumpMessages(50);
+    // One text comes from the caption, the other from the item's own hint.
+    EXPECT_EQ(HintOver(Bar, open, false).HintStr, "Open");
+    EXPECT_EQ(HintOver(Bar, save, false).HintStr, "Save the file");
+    // The same item shows its shortcut again once the setting is on.
+    EXPECT_EQ(HintOver(Bar, open).HintStr, "Open (Ctrl+O)");
+}
+
 TEST_F(XtToolbars, ToolbarStylePopupIsLaidOutAsAToolbarAndReportsItsClose) {
     MakeBar();
     auto* sub = TXtSubmenuItem::Create(Form);
